The tests for stepping away from the restricted MPEG-4 levels cover too little. They pass only levels 0 and 0b to WithoutLevelZeroRestrictions, although the function also promises to return any other level as it is. The restricted flag on a looked-up level is not checked either, so a wrong flag or a fallback that alters an ordinary level would go unnoticed, and a phone file could carry the wrong label. Please cover both promises for the settings already in the table, and also check the names of the levels that 0 and 0b become.

The last test looks up two levels and checks that their indications go from 0x08 to 0x01 and from 0x09 to 0x02. It also checks that the replacement for 0x09 still takes 96000 bit/s. That covers half of what WithoutLevelZeroRestrictions promises. The header says that 0 becomes 1, that 0b becomes 2 and that any other level is returned as it is, and these assertions do not touch the last part.

The restricted field has a similar gap. The header describes it as the mark of MPEG-4 levels 0 and 0b, which forbid larger motion vector ranges and a non-zero intra DC threshold. The table-driven test compares version2 and then, for a found level, the bit rate and the buffer, but it does not look at restricted. Code that decides whether to relabel a stream probably reads that flag, so a wrong value there matters as much as a wrong name.

Two examples show the difference. For MPEG-4 at 176x144, 14.985 pictures per second and 96000 bit/s, the present assertions expect 0x09 and then 0x02. They would still pass if restricted were false on the first level or true on the second. With the new checks, the table row with these settings requires the flag to be true on the looked-up level and false on its replacement, and the last test also requires the replacement to be named "2". The second example is a row whose level is "2". Today its result does not go through WithoutLevelZeroRestrictions at all, so a function that changed its buffer size would pass. Under the new test, every field must come back equal.

The table already has the inputs I need, so I add a second TEST_P on LowestPhoneLevelTest instead of writing separate cases. It runs on the same parameters, and any row added later gets the fallback check without further work. Hand-picking a few ordinary levels in the last test would be shorter, but it would leave the choice of levels to whoever remembers to extend it.

The test needs to know which rows are restricted. I could add a column to LevelCase, but that would touch every row to repeat something the level name already says. A small helper, HasLevelZeroRestrictions, derives it from the row: the codec is MPEG-4 and the expected level is "0" or "0b". It reads the expected level written in the row, not the flag on the result. If the new test branched on level.restricted instead, a wrong flag would send the row down the wrong branch, and the failure would be harder to understand.

"Returned as it is" should mean the whole struct, so ExpectSameLevel compares all ten fields of PhoneLevel. The header declares no equality operator for the struct, and a test is no reason to ask for one. Separate assertions also show which field differs. The name is a const char*, so I compare it with EXPECT_STREQ, because equal text is what matters and not an equal pointer.

Settings that no level takes also reach the new test. Their expected level is not "0" or "0b", so they follow the unchanged branch, and the result of the failed lookup must come back with the same fields. That follows from the header's wording about any other level. The restricted check in the existing test stays inside the block for found levels, because the flag describes a real level.

For the two restricted levels, the new test requires a found level of the same codec that is not restricted and still takes the row's bit rate. It also applies WithoutLevelZeroRestrictions a second time and expects no further change, since levels 1 and 2 count as other levels. I do not compare the buffer sizes of a level and its replacement, because the header makes no promise about how they relate.

The exact targets stay in the last test, which keeps its indications and the 96000 check and gains the names "1" and "2". Holding the two replacements in local variables avoids repeating the call for each assertion. The opening comment says what each test does, so it has to mention the restricted comparison and the second parameterised test. All the new expectations rest on the header's contract and the existing rows, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 // Runs a table of phone settings through LowestPhoneLevel, then checks the step away from the two
 // restricted MPEG-4 levels. Each row gives codec, picture size, picture rate and bit rate, and one
 // parameterised test compares the level's name and the version2 flag with the values written in
-// the row. The last test needs no table: it looks up two levels by their settings and passes the
-// results to WithoutLevelZeroRestrictions.
+// the row, and the restricted flag with what that name implies. A second one passes each row's
+// result to WithoutLevelZeroRestrictions. The last test needs no table: it pins the indications
+// and the names that levels 0 and 0b step to.
 struct LevelCase {
     PhoneCodec codec;
     int width, height;
@@ -24,6 +25,28 @@
 
 class LowestPhoneLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
+// Read from the row, not from the result, so that a wrong restricted flag cannot hide itself.
+bool HasLevelZeroRestrictions(const LevelCase& c)
+{
+    const std::string name = c.level;
+    return c.codec == PhoneCodec::Mpeg4 && (name == "0" || name == "0b");
+}
+
+// Field by field, so that a failure says which part of the level differs.
+void ExpectSameLevel(const PhoneLevel& actual, const PhoneLevel& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxBitRate, expected.maxBitRate);
+    EXPECT_EQ(actual.bufferBits, expected.bufferBits);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.indication, expected.indication);
+    EXPECT_EQ(actual.version2, expected.version2);
+    EXPECT_EQ(actual.restricted, expected.restricted);
+}
+
 TEST_P(LowestPhoneLevelTest, IsTheFirstLevelInOrderThatTakesSizeRateAndBitRate)
 {
     const LevelCase& c = GetParam();
@@ -33,9 +56,27 @@
     // Compared even when no level is found: the 800x600 rows expect false here too.
     EXPECT_EQ(level.version2, c.version2);
     if (level.found) {
+        EXPECT_EQ(level.restricted, HasLevelZeroRestrictions(c));
         EXPECT_LE(c.bitRate, level.maxBitRate);
         EXPECT_GT(level.bufferBits, 0);
     }
+}
+
+TEST_P(LowestPhoneLevelTest, StepsAwayFromARestrictedLevelAndKeepsAnyOther)
+{
+    const LevelCase& c = GetParam();
+    const PhoneLevel level = LowestPhoneLevel(c.codec, c.width, c.height, c.frameRate, c.bitRate);
+    const PhoneLevel fallback = WithoutLevelZeroRestrictions(level);
+    if (!HasLevelZeroRestrictions(c)) {
+        ExpectSameLevel(fallback, level);
+        return;
+    }
+    EXPECT_TRUE(fallback.found);
+    EXPECT_EQ(fallback.codec, c.codec);
+    EXPECT_FALSE(fallback.restricted);
+    EXPECT_LE(c.bitRate, fallback.maxBitRate);
+    // One step is enough: the replacement is itself an ordinary level.
+    ExpectSameLevel(WithoutLevelZeroRestrictions(fallback), fallback);
 }
 
 constexpr PhoneCodec H263 = PhoneCodec::H263;
@@ -66,11 +107,15 @@
     const PhoneLevel zeroB = LowestPhoneLevel(PhoneCodec::Mpeg4, 176, 144, 14.985, 96000);
     EXPECT_EQ(zero.indication, 0x08);
     EXPECT_EQ(zeroB.indication, 0x09);
-    EXPECT_EQ(WithoutLevelZeroRestrictions(zero).indication, 0x01);
-    EXPECT_EQ(WithoutLevelZeroRestrictions(zeroB).indication, 0x02);
+    const PhoneLevel one = WithoutLevelZeroRestrictions(zero);
+    const PhoneLevel two = WithoutLevelZeroRestrictions(zeroB);
+    EXPECT_EQ(one.indication, 0x01);
+    EXPECT_STREQ(one.name, "1");
+    EXPECT_EQ(two.indication, 0x02);
+    EXPECT_STREQ(two.name, "2");
     // The replacement must still carry the bit rate that led to 0x09, so a fallback to a 64000
     // bit/s level would fail here.
-    EXPECT_GE(WithoutLevelZeroRestrictions(zeroB).maxBitRate, 96000);
+    EXPECT_GE(two.maxBitRate, 96000);
 }
 
 }  // namespace
